In the message dispatcher, what it means to be a given kind of agent message is spread out. The topic keyword, whether an empty or oversized payload is tolerated, whether the payload is parsed into a document, and what is done with it are each decided in a different place. Supporting another kind means changing all of them in step, and forgetting one can go unnoticed. Please restructure this so that everything the dispatcher knows about a kind is stated once, in one place. Events, return values, diagnostic lines and the order of checks must stay exactly as they are.

The dispatcher currently describes a message kind in several separate pieces. The MessageKind enum gives the kind a name, and the table inside KindOf ties a topic keyword to that name. ReadsMembers says whether the kind gets a cJSON document, and the switch in Dispatch says what happens. A fifth piece sits in MqttHal_Message_Process, where the will flag exempts one kind from the empty-payload check and, through an early return, from the size bound and the parse as well.

These pieces have to agree, and little enforces that. Suppose someone adds a kind whose handler reads members, and remembers the enum, the keyword and the switch but not ReadsMembers. The payload then goes through JsonTextParses and Dispatch is called with a null document. The Has functions return 0 for a present member and -1 otherwise, so a null document would probably look like a message without the member. The new kind would then do nothing, with no line to say why. A compiler may warn about a missing case in the switch, but it has no reason to warn about a missing name in ReadsMembers.

The will is the other awkward spot. Its case in Dispatch is an empty break shared with KIND_OTHER, which suggests that a will does nothing. In fact DropService runs for it much earlier, in MqttHal_Message_Process. A reader who starts from the switch gets the wrong idea of what a will does.

I want one row per kind that holds all of its facts: the keyword, what is demanded of the payload, and the function that handles it. MessageKind becomes that row, a small struct instead of an enum. KindOf returns a reference to the matching row, and the rest of the dispatcher only asks the row.

The payload rule needs three values, not a flag. A will ignores its payload entirely. Heartbeats, device information, events and unknown topics need a payload within the bound that would parse, but no document. Announcements and agent replies need the same and also the parsed document. PayloadUse names these three as PAYLOAD_IGNORED, PAYLOAD_CHECKED and PAYLOAD_READ. Two booleans could encode the same thing, but they would also allow a combination that means nothing, namely a payload that is ignored and read.

For the rows to hold a function pointer, the handlers need one signature. Today HandleHeartbeat takes a client and a devID, HandleAnnouncement also takes a document, and the calls to RaiseForReady need the message. I put those four values in a struct called Incoming and pass it by const reference. Each handler returns an int, because an announcement's registration result has to reach the caller of MqttHal_Message_Process, SERVICE_REFUSED included. The other handlers return 0, which is what the end of Dispatch returns for them now.

I considered keeping the enum and the switch and only adding a payload column to the keyword table. That would close the ReadsMembers gap, but the will would still be treated apart and a kind would still live in three places. A class with a virtual method per kind would also work, but these handlers have no state of their own, so a constant table of plain functions is enough and needs no allocation.

RaiseForReady and HandleCapability keep their present parameters. They are helpers that handlers call, not handlers themselves, and the reply handler simply passes them in.devID and in.message. The branches for an agent reply move unchanged into HandleAgentReply: OS information first, then the capability, then the action result, and otherwise only the note that the devID was heard from. That order matters when one message holds more than one of those members, so I keep it exactly.

Unknown topics need care. Today a topic with no known keyword still has its devID checked, its size bounded and its text scanned, and each of those can print a line before the message is dropped. I therefore give it a real row, kOtherKind, with PAYLOAD_CHECKED and a handler that returns 0. It stays outside the keyword table with a null keyword, since the loop in KindOf compares keywords and must never see it. Returning early for unknown topics would be shorter, but it would silence those lines.

The prefix match also stays as it is. KindOf still uses strncmp over the length of the keyword, so a last level of "notifyall" is still a heartbeat. The keywords keep their order, although none of the six is a prefix of another, so the order does not currently decide anything.

Take a will on the topic "/x/admin/dev1/willmessage" with payloadlen 0. Under the present lines topicType is "willmessage", kind is KIND_WILL and will is true. The empty-payload check therefore lets it through, DropService gets "dev1" and the result is 0. Under the new lines KindOf returns the row with PAYLOAD_IGNORED, the empty-payload check lets it through for that reason, and HandleWill calls DropService with "dev1" and returns 0. The handler runs after the devID check and before the size bound, just as the present branch does.

Now take "/x/admin/dev1/notify" with the payload "{}". At present ReadsMembers is false for KIND_HEARTBEAT, JsonTextParses accepts the text, and Dispatch calls HandleHeartbeat and returns 0. With the table the row says PAYLOAD_CHECKED, so the same scan runs and HandleHeartbeat is called through the row with a null document, again giving 0. If the payload were "{" instead, both versions would print "json parse err!" and return 0 without reaching the handler. For "agentinfoack" the row says PAYLOAD_READ, so cJSON_Parse builds the document, in.document is set just before the handler runs, and the document is deleted afterwards as now.

Nothing changes for callers. The connection code, the benchmarks and the fuzzer all call MqttHal_Message_Process with a client and a message, and that signature stays. The row types and the table live in the anonymous namespace, so no other file can depend on the enum values that disappear. The cost per message should be about the same: one scan of six keywords, as before, and an indirect call in place of a switch.

Tests should pin the places where kinds differ. An empty will must still end its service while an empty heartbeat does nothing, and a will longer than MaxMessageSize must still be honoured while an event of that size is dropped with its line. Invalid JSON on an unknown topic must still print the parse error. An announcement refused by MaxServices must still return SERVICE_REFUSED, since that value now travels through the function pointer. An agent reply with both OS information and a capability should still be treated as OS information only.

@@ -55,33 +55,28 @@
                   WHERE, RegistryGetBounds().maxCapabilityBytes, count);
 }
 
-// The kinds of agent message, by the last level of their topic.
-enum MessageKind {
-  KIND_OTHER,
-  KIND_HEARTBEAT,     // notify
-  KIND_DEVICE_INFO,   // deviceinfo
-  KIND_ANNOUNCEMENT,  // agentinfoack
-  KIND_AGENT_REPLY,   // agentactionreq: capability, OS information or action result
-  KIND_EVENT,         // eventnotify
-  KIND_WILL,          // willmessage
-};
-
-// A level that begins with a kind's keyword is that kind.  Decided once per
-// message.
-MessageKind KindOf(const char *topicType) {
-  static const struct {
-    const char *keyword;
-    MessageKind kind;
-  } kKinds[] = {
-      {"notify", KIND_HEARTBEAT},         {"deviceinfo", KIND_DEVICE_INFO},
-      {"agentinfoack", KIND_ANNOUNCEMENT}, {"agentactionreq", KIND_AGENT_REPLY},
-      {"eventnotify", KIND_EVENT},         {"willmessage", KIND_WILL},
-  };
-  for (const auto &k : kKinds) {
-    if (std::strncmp(topicType, k.keyword, std::strlen(k.keyword)) == 0) return k.kind;
-  }
-  return KIND_OTHER;
-}
+// One agent message on its way to the handler of its kind.
+struct Incoming {
+  mosquitto *client;
+  const char *devID;  // from the topic
+  const mosquitto_message *message;
+  const cJSON *document;  // null unless the kind's payload is PAYLOAD_READ
+};
+
+// What is asked of a kind's payload before its handler runs.
+enum PayloadUse {
+  PAYLOAD_IGNORED,  // nothing: it may be empty, of any size, and no JSON
+  PAYLOAD_CHECKED,  // not empty, within the bound, and text that would parse,
+                    // which the scan decides without a document
+  PAYLOAD_READ,     // the same, but parsed: the handler reads its members
+};
+
+// All that the dispatcher knows about one kind of agent message.
+struct MessageKind {
+  const char *keyword;  // the last level of its topic begins with it
+  PayloadUse payload;
+  int (*handle)(const Incoming &in);  // gives MqttHal_Message_Process's result
+};
 
 void RaiseForReady(int event, const char *devID, const mosquitto_message *message) {
   char ServiceName[SERVICE_NAME_SIZE];
@@ -90,28 +85,30 @@
                      message->payloadlen);
 }
 
-void HandleHeartbeat(mosquitto *client, const char *devID) {
-  int status = HeartbeatFromService(devID);
+int HandleHeartbeat(const Incoming &in) {
+  int status = HeartbeatFromService(in.devID);
   if (status != 0) {
     // A service still waiting for its capability asks again, so a request or
     // an answer lost on the way does not leave it unready for ever.
-    if (status != SERVICE_READY) RequestCapabilityRepeat(client, devID);
-    return;
+    if (status != SERVICE_READY) RequestCapabilityRepeat(in.client, in.devID);
+    return 0;
   }
   char request[REQUEST_SIZE] = {0};
   DiagnosticPrint("Re-Connect\n");
   GetRequestCmd(COMMCMD_RECONNECT_RESPONSE, request, sizeof request);
   DiagnosticPrint("Heart Beat Re-Connect\n");
-  if (SendRequestToKestrow(client, devID, request) != 0) {
+  if (SendRequestToKestrow(in.client, in.devID, request) != 0) {
     DiagnosticPrint("GATEWAY_HEART_BEAT: SendRequestToKestrow FAIL.\n");
   }
-}
-
-int HandleAnnouncement(mosquitto *client, const char *devID, const cJSON *document) {
+  return 0;
+}
+
+int HandleAnnouncement(const Incoming &in) {
+  const char *devID = in.devID;
   char Type[AGENT_TYPE_SIZE] = {0};
   char ServiceName[SERVICE_NAME_SIZE] = {0};
   int status = -1;
-  if (GetAgentInfo(document, Type, ServiceName, &status) != 0) {
+  if (GetAgentInfo(in.document, Type, ServiceName, &status) != 0) {
     DiagnosticPrint("[%s][%s] Connect Format Error\n", WHERE);
     return 0;
   }
@@ -123,7 +120,7 @@
     DropService(devID);
     return 0;
   }
-  size_t nameLength = AgentHostnameLength(document);
+  size_t nameLength = AgentHostnameLength(in.document);
   if (nameLength > std::strlen(ServiceName)) {
     // Plain %lu: every runtime the library is built for prints it.
     DiagnosticPrint("[%s][%s] Service name of %lu bytes from %s cut to %s\n", WHERE,
@@ -148,7 +145,7 @@
     MqttHal_RaiseEvent(SV_EVT_SERVICE_DISCONNECTED, cleared.name, "", 0);
     if (!MqttHal_Running()) return result;
   }
-  RequestCapabilityAfterAnnouncement(client, devID);
+  RequestCapabilityAfterAnnouncement(in.client, devID);
   return result;
 }
 
@@ -170,42 +167,57 @@
                      message->payloadlen);
 }
 
-// The kinds whose members are read get a document; the others only need to
-// be text that would parse, which the scan decides without one.
-bool ReadsMembers(MessageKind kind) {
-  return kind == KIND_ANNOUNCEMENT || kind == KIND_AGENT_REPLY;
-}
-
-int Dispatch(mosquitto *client, MessageKind kind, const char *devID,
-             const mosquitto_message *message, const cJSON *document) {
-  switch (kind) {
-    case KIND_HEARTBEAT:
-      HandleHeartbeat(client, devID);
-      break;
-    case KIND_DEVICE_INFO:
-      RaiseForReady(SV_EVT_AUTOREPORT, devID, message);
-      break;
-    case KIND_ANNOUNCEMENT:
-      return HandleAnnouncement(client, devID, document);
-    case KIND_AGENT_REPLY:
-      if (HasOsInfo(document) == 0) {
-        HeardFromService(devID, nullptr);  // OS information is not kept
-      } else if (HasInfoSpec(document) == 0) {
-        HandleCapability(devID, message);
-      } else if (HasCommCmd(document) == 0) {
-        RaiseForReady(SV_EVT_ACTION_RESULT, devID, message);
-      } else {
-        HeardFromService(devID, nullptr);
-      }
-      break;
-    case KIND_EVENT:
-      RaiseForReady(SV_EVT_EVENT_NOTIFY, devID, message);
-      break;
-    case KIND_OTHER:
-    case KIND_WILL:
-      break;
-  }
-  return 0;
+// OS information, a capability or an action result, told apart by member.
+int HandleAgentReply(const Incoming &in) {
+  if (HasOsInfo(in.document) == 0) {
+    HeardFromService(in.devID, nullptr);  // OS information is not kept
+  } else if (HasInfoSpec(in.document) == 0) {
+    HandleCapability(in.devID, in.message);
+  } else if (HasCommCmd(in.document) == 0) {
+    RaiseForReady(SV_EVT_ACTION_RESULT, in.devID, in.message);
+  } else {
+    HeardFromService(in.devID, nullptr);
+  }
+  return 0;
+}
+
+int HandleDeviceInfo(const Incoming &in) {
+  RaiseForReady(SV_EVT_AUTOREPORT, in.devID, in.message);
+  return 0;
+}
+
+int HandleEvent(const Incoming &in) {
+  RaiseForReady(SV_EVT_EVENT_NOTIFY, in.devID, in.message);
+  return 0;
+}
+
+int HandleWill(const Incoming &in) {
+  DropService(in.devID);
+  return 0;
+}
+
+int HandleOther(const Incoming &) { return 0; }
+
+// The kinds of agent message; a new kind is a new row and its handler.
+const MessageKind kKinds[] = {
+    {"notify", PAYLOAD_CHECKED, HandleHeartbeat},
+    {"deviceinfo", PAYLOAD_CHECKED, HandleDeviceInfo},
+    {"agentinfoack", PAYLOAD_READ, HandleAnnouncement},
+    {"agentactionreq", PAYLOAD_READ, HandleAgentReply},
+    {"eventnotify", PAYLOAD_CHECKED, HandleEvent},
+    {"willmessage", PAYLOAD_IGNORED, HandleWill},
+};
+// Every other topic: checked like the rest, then left alone.  Not in the
+// table, since it has no keyword to compare.
+const MessageKind kOtherKind = {nullptr, PAYLOAD_CHECKED, HandleOther};
+
+// A level that begins with a kind's keyword is that kind.  Decided once per
+// message.
+const MessageKind &KindOf(const char *topicType) {
+  for (const MessageKind &kind : kKinds) {
+    if (std::strncmp(topicType, kind.keyword, std::strlen(kind.keyword)) == 0) return kind;
+  }
+  return kOtherKind;
 }
 
 void CollectDevID(const char *devID, void *context) {
@@ -257,20 +269,18 @@
   char topicType[TOPIC_TYPE_SIZE] = {0};
   if (std::sscanf(message->topic, "/%*[^/]/%*[^/]/%*[^/]/%31s", topicType) != 1)
     topicType[0] = '\0';
-  MessageKind kind = KindOf(topicType);
-  bool will = kind == KIND_WILL;
-  // An empty payload means nothing, except that a will always ends its sender.
-  if (message->payloadlen <= 0 && !will) return 0;
+  const MessageKind &kind = KindOf(topicType);
+  // An empty payload means nothing, except to a kind that ignores its payload:
+  // a will always ends its sender.
+  if (message->payloadlen <= 0 && kind.payload != PAYLOAD_IGNORED) return 0;
 
   char devID[DEVID_SIZE] = {0};
   if (GetDevIDFromTopic(message->topic, devID, sizeof devID) != 1) {
     DiagnosticPrint("[%s][%s] Invalid devID\n", WHERE);
     return 0;
   }
-  if (will) {
-    DropService(devID);
-    return 0;
-  }
+  Incoming in = {client, devID, message, nullptr};
+  if (kind.payload == PAYLOAD_IGNORED) return kind.handle(in);
   int bound = settings.maxMessageSize.load();
   if (bound > 0 && message->payloadlen > bound) {
     DiagnosticPrint("[%s][%s] Message of %d bytes over the %d-byte bound dropped\n", WHERE,
@@ -280,19 +290,20 @@
 
   // The client library terminates every payload, so it parses as text.
   const char *text = static_cast<const char *>(message->payload);
-  if (!ReadsMembers(kind)) {
+  if (kind.payload == PAYLOAD_CHECKED) {
     if (!JsonTextParses(text)) {
       DiagnosticPrint("json parse err!\n");
       return 0;
     }
-    return Dispatch(client, kind, devID, message, nullptr);
+    return kind.handle(in);
   }
   cJSON *document = cJSON_Parse(text);
   if (document == nullptr) {
     DiagnosticPrint("json parse err!\n");
     return 0;
   }
-  int result = Dispatch(client, kind, devID, message, document);
+  in.document = document;
+  int result = kind.handle(in);
   cJSON_Delete(document);
   return result;
 }
